When a subcommand is given an option it does not know, the error only repeats the word that was typed. After a slip such as `--levles`, the user has to open the help to find the right spelling. The message should also name the known option that the typed one most resembles, provided the two differ by only a letter or two. One-letter options such as `--y` should get no suggestion, because guessing there would mislead. A word written with `=` should be offered only options that take a value. The existing wording should stay at the start of the message, and unknown options must still be rejected.

The last branch of the option handling in `ParseSubcommandArgs` sets `error` to "unknown option " followed by `arg` and returns `std::nullopt`. That is correct but gives little help. At this point the function holds both `valueOptions` and `flagOptions`, so it knows every name the subcommand would have accepted, yet the message uses none of them.

This matters because several of the real names are easy to mistype. The contour command passes `--levels`, `--grid` and `--format`, and the sample command passes `--surface` and `--polar`. Swapping two letters or dropping one is the usual slip with such words. The parser is the right place for the remedy, since each subcommand that calls it then benefits without having to compare names itself.

I want a suggestion and not a silent correction. Accepting `--levles` as `--levels`, or accepting unambiguous prefixes, would change which command lines are valid, and a script could come to rely on a misspelling. With a suggestion the function still returns nothing for the same inputs, and only the text in `error` grows. The present text stays at the front, and the addition follows in parentheses, so the typed word and the proposed name cannot run together.

For likeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two for a swap, which puts the commonest typing error on a par with two unrelated mistakes. The swap case needs the row before the previous one, so `EditDistance` keeps three rows of the table. That is little extra code, and the standard library has no such function to call instead.

The permitted distance has to depend on the length of the typed name. A name shorter than five characters, dashes included, gets no suggestion at all. Names of five to seven characters may be one step away, and names of eight or more may be two steps away. The lower limit matters for this program: `--y` is one replacement from `--x`, but somebody who types `--y` where only `--x` exists has not misspelled anything. The matrix command, whose options are `--r`, `--n` and `--f`, would otherwise offer an arbitrary letter for any other one.

These bounds also keep a longer typed word from ever being answered with a one-letter option. A five-character name is at least two insertions away from a three-character one, and only one step is allowed at that length. For an eight-character name the allowance is two, while the gap to a three-character option is five. No separate test on the candidate is therefore needed.

The branch is also reached by a flag that was given a value, because the flag test requires `!value`. Take `--shade=1` where `--x` is the only value option and `--shade` is a flag. If flags were candidates here, the message would propose the very name the user typed, or would send a misspelled flag with `=` into the same error again. So flags are candidates only when the word carries no value. For `--shade=1` the single candidate is then `--x`, which is too far away, and the message remains "unknown option --shade=1".

Suppose the known value options include `--levels` and the user types `--levles`. Today `error` becomes "unknown option --levles". With the suggestion it becomes "unknown option --levles (did you mean --levels?)", because the swap of "l" and "e" costs one step and an eight-character name may be two away. If the word is `--levles=5`, the comparison uses `name`, which is probably the part before the equals sign, and the message reads "unknown option --levles=5 (did you mean --levels?)". By contrast, `--y` against `--x` gives "unknown option --y" both before and after.

When two candidates are equally close, the one met first wins, because a later candidate must be strictly closer to replace it. Value options come before flags, and each group keeps the order in which the subcommand gave it, so the result is deterministic. A candidate whose length alone differs by too much is skipped before any table is built. This means that a very long unknown word costs next to nothing.

The rest is small. The table needs `std::iota` and `std::move`, so `<numeric>` and `<utility>` join the includes, along with `<cstddef>` for `std::size_t`. The comment at the top describes what the parser does with a subcommand's words, and it should now mention the suggestion too. The signature is unaffected, and the message is still a single sentence that callers can print as they do today.

Tests should pin the exact message for a swapped pair, a dropped letter such as `--grd` for `--grid`, and a misspelled value option written with `=`. They should also hold the quiet cases to the bare text: a one-letter option, a flag given a value, and a word that resembles nothing. A misspelled flag without a value, such as `--poalr` for `--polar`, would show that flags are considered as well. Each of these cases should also check that the function still returns nothing.

@@ -3,14 +3,74 @@
  * the Subcommands table by exact match. It bundles the subcommand's words, the global options, the
  * session and both streams into a context, then calls the entry's run function.
  * ParseSubcommandArgs is the parser a subcommand applies to its own words, sorting them into value
- * options, flags and plain words.
+ * options, flags and plain words. Its message for an unknown option also names the known option
+ * that is spelled most like it, when one is close enough.
  */
 #include "cli/cli_subcommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace kalvo {
+
+namespace {
+
+// Lengths count the leading dashes. Shorter names get no suggestion: "--y" is one step from "--x"
+// without being a misspelling of it.
+constexpr std::size_t kMinSuggestLength = 5;
+// From this length on a name may be two steps away from the suggestion instead of one.
+constexpr std::size_t kLongNameLength = 8;
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[b.size()];
+}
+
+// Returns the candidate spelled most like the name, the first one on a tie, or an empty view when
+// none is close enough.
+std::string_view ClosestOption(std::string_view name,
+                               const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    if (name.size() < kMinSuggestLength) {
+        return closest;
+    }
+    // A candidate has to be nearer than this.
+    std::size_t bound = name.size() < kLongNameLength ? 2 : 3;
+    for (const std::string_view candidate : candidates) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >=
+            bound) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Returns a copy of the value, or nothing when the option is absent or was given as a flag, since
 // flags are kept apart from values.
@@ -90,6 +150,17 @@
             parsed.flags.insert(name);
         } else {
             error = "unknown option " + arg;
+            // A flag would be refused again with the "=" kept, so it is offered only without one.
+            std::vector<std::string_view> candidates(valueOptions);
+            if (!value) {
+                candidates.insert(candidates.end(), flagOptions.begin(), flagOptions.end());
+            }
+            const std::string_view closest = ClosestOption(name, candidates);
+            if (!closest.empty()) {
+                error += " (did you mean ";
+                error += closest;
+                error += "?)";
+            }
             return std::nullopt;
         }
     }
